The end-force test for the design checks does not exercise every component. Torsion is never compared between the kN and tf systems, the axial force compared there is 0, and the bending moments at the j end are only ever 0. A unit or sign error in any of these would pass unnoticed. The test should use nonzero values for them, keeping all present expectations.

SectionSignsAndUnitsDoNotDependOnTheUnitSystem promises more than it verifies. Its load has only a force of 5 along Y and one of -10 along Z, so the cantilever along X carries shear and bending but neither axial force nor torsion. The comparison of tf.N with kn.N therefore compares 0 with 0, and the loop has no line for T at all. At the tip both My[1] and Mz[1] are expected to be 0, so their tf and kN comparison at e = 1 is empty too.

This matters because DesignEndForces documents all six components in kN and kN·m, with the j end turned into section signs. A wrong conversion factor gives 0 for a zero force, and a missing sign change at the j end gives 0 for a zero moment. Suppose the j-end moment came back without being turned: under the present load My[1] is still 0 and the test passes. Suppose T stayed in display units under the tf system: nothing here reads T, so that passes as well.

For the axial force and torsion I extend the existing load to {-20, 5, -10, 300, 0, 0}. The calculation is probably linear, as the superposition of basic load cases suggests, so the axial force and the twist leave the shears of 10 and 5 kN and the support moments of 30 and 15 kN·m alone. The member runs along +X, so -20 at the tip is compression and N should be +20 at both ends. Stored moments are in kN and cm, so 300 kN·cm should read as 3 kN·m. For T I check the magnitude at the i end and equality between the ends, which follows from the section-sign convention without assuming which way the twist counts as positive.

I cannot get nonzero j-end moments the same way, because tip moments in this load would break the expectations that My[1] and Mz[1] are 0, and those are worth keeping. A second cantilever loaded only by tip moments of 2000 and 1000 kN·cm is the clean case. Its bending moments are constant at 20 and 10 kN·m, so My[1] must equal My[0] and Mz[1] must equal Mz[0]. If the turn at the j end were missing, the My values would be 20 and -20 apart in sign, and the check would fail by 40 instead of comparing two zeros.

In that second case I also compare the j-end moments between the two unit systems, since the first load leaves exactly that comparison empty. Both shears should be 0 at both ends, which confirms that the bending really is uniform. I keep the 1e-9 tolerance: the new forces and moments are of the same order as the ones already checked with it. The comment above the load has to describe the added axial force and twist, otherwise it would no longer match the model.

@@ -67,8 +67,9 @@
 TEST_F(DesignEndForcesTest, SectionSignsAndUnitsDoNotDependOnTheUnitSystem)
 {
     // A cantilever along X with a tip force along Z and one along Y: bending
-    // about both axes, 10 kN and 5 kN on 3 m.
-    Build(300, 0, {0, 5, -10, 0, 0, 0});
+    // about both axes, 10 kN and 5 kN on 3 m. It is also compressed by 20 kN
+    // and twisted by 300 kN cm, so that no component is 0 at the support.
+    Build(300, 0, {-20, 5, -10, 300, 0, 0});
     const DesignEndForces kn = Forces(1), tf = Forces(0);
     for (int e = 0; e < 2; ++e) {
         SCOPED_TRACE(e);
@@ -77,6 +78,7 @@
         EXPECT_NEAR(tf.My[e], kn.My[e], 1e-9);
         EXPECT_NEAR(tf.Qy[e], kn.Qy[e], 1e-9);
         EXPECT_NEAR(tf.Mz[e], kn.Mz[e], 1e-9);
+        EXPECT_NEAR(tf.T[e], kn.T[e], 1e-9);
     }
     // The shear is the same at both ends of an unloaded member; the moments
     // are 10 kN x 3 m and 5 kN x 3 m at the support, 0 at the tip.
@@ -88,6 +90,30 @@
     EXPECT_NEAR(std::fabs(kn.Mz[0]), 15.0, 1e-9);
     EXPECT_NEAR(kn.My[1], 0.0, 1e-9);
     EXPECT_NEAR(kn.Mz[1], 0.0, 1e-9);
+    // The axial force and the torsion are the same at both ends too.
+    EXPECT_NEAR(kn.N[0], 20.0, 1e-9);
+    EXPECT_NEAR(kn.N[1], 20.0, 1e-9);
+    EXPECT_NEAR(std::fabs(kn.T[0]), 3.0, 1e-9);
+    EXPECT_NEAR(kn.T[1], kn.T[0], 1e-9);
+}
+
+TEST_F(DesignEndForcesTest, UniformBendingHasTheSameMomentsAtBothEnds)
+{
+    // A cantilever along X bent by tip moments of 2000 kN cm about Y and
+    // 1000 kN cm about Z: constant moments without shear.
+    Build(300, 0, {0, 0, 0, 0, 2000, 1000});
+    const DesignEndForces kn = Forces(1), tf = Forces(0);
+    EXPECT_NEAR(std::fabs(kn.My[0]), 20.0, 1e-9);
+    EXPECT_NEAR(std::fabs(kn.Mz[0]), 10.0, 1e-9);
+    EXPECT_NEAR(kn.My[1], kn.My[0], 1e-9);
+    EXPECT_NEAR(kn.Mz[1], kn.Mz[0], 1e-9);
+    EXPECT_NEAR(tf.My[1], kn.My[1], 1e-9);
+    EXPECT_NEAR(tf.Mz[1], kn.Mz[1], 1e-9);
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_NEAR(kn.Qz[e], 0.0, 1e-9);
+        EXPECT_NEAR(kn.Qy[e], 0.0, 1e-9);
+    }
 }
 
 } // namespace
